The vCard reader promises to accept lines that end with CRLF, LF or a lone CR, but its tests hardly check this. The texts are read exactly as they are spelled, which is CRLF apart from one LF card, and a lone CR is not tried. Folding, soft line breaks and line counting all depend on where a line ends, so a mistake there could go unnoticed. The sample cards, the line numbers of phones, the reported errors and the writer's output should be checked with all three line ends, and a failure should say which one was in use.

The reader's contract says that lines end with CRLF, LF or a lone CR. The present tests take each text as it is spelled in the source and hand it to the reader once. In the loop over the sample cards that is the call ReadAll(c.Text, &error), so a card spelled with "\r\n" is checked with CRLF and with nothing else. The card of Anna is the one that is spelled with "\n", and its label says so. A lone CR does not occur, although it is the least common of the three and therefore the easiest to break without noticing.

The gap matters because the end of a line is more than a separator in this format. A continuation line is recognised by the space or tab right after a line end, a quoted-printable value continues after an '=' that stands right before one, and the line numbers in phones and errors come from counting line ends. A change to the line splitting could keep CRLF intact and still join, drop or miscount lines for the other two. The present checks would most likely stay green in that case.

The obvious small step is to write a few more cards with "\r" into the table. I decide against it, because each such card would cover only the feature it happens to contain, and the interesting failures lie in combinations such as folding with a lone CR. The existing texts already hold those combinations. It is cheaper and more thorough to respell them than to copy them.

So I want a small table of line ends, kLineEnds, and a helper, WithLineEnds, that returns a text with its line ends replaced. Each entry has a name for messages and the bytes to write. The helper skips every '\r' and writes the requested bytes for every '\n'. This is deliberately not a plain replacement of "\r\n", since that would leave the LF card of Anna untouched in all three rounds.

For that card, the start "begin:vcard\nversion:3.0\n" is read today in that one form. With the helper it is read as "begin:vcard\r\nversion:3.0\r\n", then as it is spelled, then as "begin:vcard\rversion:3.0\r". The expected result is the same each time: the name Anna with the numbers "+7 (916) 000-00-00" and "123 45 67". Its label should no longer claim "LF only", because that would contradict the line end printed next to it, so I shorten the label.

The helper must not weaken what is checked now. Each text uses one kind of line end throughout, so one of the three rounds reproduces its present bytes exactly: the CRLF round for most texts, the LF round for Anna. The helper also relies on '\r' and '\n' appearing in the texts only as line ends. An escaped break in a value is a backslash followed by a letter, which passes through untouched. UTF-8 letters are safe as well, because no byte of a multi-byte sequence equals '\r' or '\n'.

The test of line numbers is where counting shows most directly. Its text has seven physical lines, and the second TEL starts on line 5 while its digit stands on line 6. Today this is checked for CRLF only. Under the new loop the lone CR round reads "BEGIN:VCARD\rFN:A\r B\rTEL:1\rTEL:\r 2\rEND:VCARD\r" and still expects lines 4 and 5 and the number "2". A reader that split only at '\n' would see a single line there and fail at the first assertion.

That test builds its own TVCardReader, and the reader stores a string_view of its text. A string literal lives long enough for that, but the result of WithLineEnds is a temporary. Passing it straight to the constructor would leave the reader with a dangling view by the time Next is called, so the text needs a named variable inside the loop. The calls through ReadAll do not have this problem, because the temporary lives until the end of the full expression and the returned cards own their strings.

The broken files deserve the same treatment, since their expectations include a line number. The last of them, with CHARSET=no-such-set, expects line 2 and the words "not known". Both should hold however the first line ends. I keep the two checks as they are and only repeat them for each line end.

For the writer's output the situation is slightly different. AppendVCard always produces CRLF, and that is part of its documented form, so the CRLF round is the true round trip. The other two rounds stand for a file whose line ends were converted on the way, for instance by an editor or a transfer tool. Folded names must still join up exactly then, and the name with a line break must survive, because the writer escapes that break instead of writing it raw.

Converting inside ReadAll would need fewer changes at the call sites, but I do not like it. The expectations would lose sight of which round failed, and the line number test would not benefit, because it does not go through ReadAll. Parameterized tests of GoogleTest would also work, but they need a fixture and an instantiation, which is a lot of machinery for three short strings. A plain inner loop matches the table style that is already used here.

Failures must remain readable, since the same text now fails up to three times. In the table loops I append the name of the line end to the existing message, so the case is still identified first. In the other two tests, where several expectations share one text, SCOPED_TRACE with the same name is shorter and covers the ASSERT as well. No change to the reader should be necessary, because these checks ask only for what its header already promises.

@@ -49,6 +49,29 @@
     cards.push_back(c);
   }
   return cards;
+}
+
+// A way to end a line that the reader accepts. Name is for the messages of failed expectations.
+struct TLineEnd {
+  const char* Name;
+  std::string_view Bytes;
+};
+
+constexpr TLineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// Returns text with each of its line ends, CRLF or LF, replaced by end. The tests spell their
+// texts with one kind throughout, so one of kLineEnds always gives back the text as spelled.
+std::string WithLineEnds(std::string_view text, const TLineEnd& end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      out += end.Bytes;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Each case stands for a habit of some exporter. In the folded one, "Ива", " н" and a tab with "
@@ -67,7 +90,7 @@
        "TEL;VALUE=uri;TYPE=\"voice,cell\":tel:+7-495-123-45-67;ext=12\r\n"
        "TEL;VALUE=uri:tel:1234567\r\nEND:VCARD\r\n",
        {{"Иван Петров", {"+7-495-123-45-67", "1234567"}}}},
-      {"3.0 with types, LF only, lower case",
+      {"3.0 with types, lower case",
        "begin:vcard\nversion:3.0\nfn:Anna\ntel;type=CELL:+7 (916) 000-00-00\n"
        "TEL;TYPE=HOME,VOICE:123 45 67\nend:vcard\n",
        {{"Anna", {"+7 (916) 000-00-00", "123 45 67"}}}},
@@ -121,11 +144,13 @@
        {{"Q", {"5"}}}},
   };
   for (const auto& c : cases) {
-    TFormatError error;
-    EXPECT_EQ(ReadAll(c.Text, &error), c.Cards) << c.What;
-    // Checked as well as the cards, because an error after the last card would leave the list of
-    // cards correct.
-    EXPECT_EQ(error.Message, "") << c.What;
+    for (const auto& end : kLineEnds) {
+      TFormatError error;
+      EXPECT_EQ(ReadAll(WithLineEnds(c.Text, end), &error), c.Cards) << c.What << ", " << end.Name;
+      // Checked as well as the cards, because an error after the last card would leave the list
+      // of cards correct.
+      EXPECT_EQ(error.Message, "") << c.What << ", " << end.Name;
+    }
   }
 }
 
@@ -133,16 +158,22 @@
   // The physical lines are BEGIN 1, FN 2 and 3, the first TEL 4, the second TEL 5 and 6. A folded
   // property reports the line it starts on, so the second phone gives 5 although its digit stands
   // on 6.
-  TVCardReader reader("BEGIN:VCARD\r\nFN:A\r\n B\r\nTEL:1\r\nTEL:\r\n 2\r\nEND:VCARD\r\n");
-  TVCard card;
-  ASSERT_EQ(reader.Next(card), TVCardStep::Card);
-  EXPECT_EQ(card.Line, 1);
-  ASSERT_EQ(card.Phones.size(), 2u);
-  EXPECT_EQ(card.Phones[0].Line, 4);
-  EXPECT_EQ(card.Phones[1].Line, 5);
-  EXPECT_EQ(card.Phones[1].Number, "2");
-  // After the last card the reader reports a plain end, not an error.
-  EXPECT_EQ(reader.Next(card), TVCardStep::End);
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    // Kept in a variable because the reader holds only a view of it.
+    const std::string text =
+        WithLineEnds("BEGIN:VCARD\r\nFN:A\r\n B\r\nTEL:1\r\nTEL:\r\n 2\r\nEND:VCARD\r\n", end);
+    TVCardReader reader(text);
+    TVCard card;
+    ASSERT_EQ(reader.Next(card), TVCardStep::Card);
+    EXPECT_EQ(card.Line, 1);
+    ASSERT_EQ(card.Phones.size(), 2u);
+    EXPECT_EQ(card.Phones[0].Line, 4);
+    EXPECT_EQ(card.Phones[1].Line, 5);
+    EXPECT_EQ(card.Phones[1].Number, "2");
+    // After the last card the reader reports a plain end, not an error.
+    EXPECT_EQ(reader.Next(card), TVCardStep::End);
+  }
 }
 
 // Line is where the user should look: usually the offending line, but for a missing END:VCARD the
@@ -166,10 +197,13 @@
        "not known"},
   };
   for (const auto& c : cases) {
-    TFormatError error;
-    ReadAll(c.Text, &error);
-    EXPECT_EQ(error.Line, c.Line) << c.Text;
-    EXPECT_NE(error.Message.find(c.Words), std::string::npos) << error.Message << " for " << c.Text;
+    for (const auto& end : kLineEnds) {
+      TFormatError error;
+      ReadAll(WithLineEnds(c.Text, end), &error);
+      EXPECT_EQ(error.Line, c.Line) << c.Text << " with " << end.Name;
+      EXPECT_NE(error.Message.find(c.Words), std::string::npos)
+          << error.Message << " for " << c.Text << " with " << end.Name;
+    }
   }
 }
 
@@ -198,9 +232,13 @@
   std::string text;
   // AppendVCard takes one number per card, so each entry above has exactly one.
   for (const auto& c : cards) AppendVCard(text, c.Name, c.Numbers[0]);
-  TFormatError error;
-  EXPECT_EQ(ReadAll(text, &error), cards);
-  EXPECT_EQ(error.Message, "");
+  // The writer ends its lines with CRLF; the other two stand for a file converted on its way.
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.Name);
+    TFormatError error;
+    EXPECT_EQ(ReadAll(WithLineEnds(text, end), &error), cards);
+    EXPECT_EQ(error.Message, "");
+  }
 }
 
 }  // namespace
